When a write to the serial port cannot be completed, the bytes that were not sent stay queued. They go out later, in front of the next command, so the tester receives a garbled frame after a single failure. If the system refuses the bytes outright, the user still waits for the full write timeout and then reads about a timeout. If the driver is still holding bytes when the time is up, the write even returns as if it had succeeded. A write that fails in these ways should leave nothing behind, and should promptly report the real reason.

TQtSerialPort::write hands the bytes to FPort, waits in a loop while bytesToWrite() is above zero, and then calls DrainOutput to wait for the driver's own queue. The whole process shares one deadline of 1000 ms plus 100 ms per byte. The good case works. The weakness lies in what happens when one of these stages does not finish, and there are three separate faults.

The first fault is what a timeout leaves behind. When the deadline passes, the loop throws TSerialError with the text "Zeitüberschreitung beim Schreiben an %1.", but it does not touch the write buffer of QSerialPort. That buffer still holds the unsent part of the frame, and QSerialPort passes it on as soon as the driver accepts bytes again. The caller believes that the command is over, while its tail is still on the way.

The clear that precedes the next command does not help. It calls FPort.clear(QSerialPort::Input) and readAll(), both of which concern received bytes only. Its comment justifies this by saying that every write returns only once its bytes have left the driver, so the output queue is empty. That holds for a write whose bytes drain before the deadline, but not for one that throws. The assumption is sensible, so I want to make it true rather than give it up.

A concrete case is a command of 10 bytes, whose deadline is 2000 ms. Suppose the driver takes 4 bytes and then stalls. Today the write throws after about 2000 ms, with 6 bytes still in the buffer. If the next command also has 10 bytes, then 16 bytes are queued, and the tester receives the 6 old ones first. With the change, the 6 bytes are discarded before the exception leaves write, and the next command goes out as exactly its own 10 bytes.

The second fault concerns errors that are not timeouts. If waitForBytesWritten returns false because the system refuses the bytes, the loop checks FGone and the deadline and looks at nothing else. With FGone unset and time left, it simply tries again. For the same 10 bytes and a persistent WriteError, it repeats the failing call for up to 2000 ms, probably without any pause between attempts, and then reports a timeout that hides the cause.

For that input the write will instead end at the first refusal, with the existing text "Schreibfehler an %1: %2" and the error string of the port. The distinction comes from FPort.error(): a wait that merely runs out of time sets TimeoutError, whereas a refusal sets something else. I treat NoError and TimeoutError as reasons to continue until the deadline, and any other code as a failure. If the refusal coincides with the deadline, the refusal wins, because it is the more useful message.

Since the decision now depends on error(), a stale value matters. QSerialPort keeps its last error until it is cleared, and an earlier wait may have left one behind. I therefore call clearError() before handing over the bytes. This emits errorOccurred with NoError, which is probably harmless, since the port is documented to close on the first read error and not on this value; the handler is still worth a glance.

The third fault is in DrainOutput. Its loop ends when the queue is empty, when the ioctl fails, or when the deadline has expired, and the function returns silently in all three cases. An expired deadline with, say, pending equal to 3 therefore looks like success, although the interface promises that a write returns once its bytes have left. I move the deadline test into the loop body, so that it is reached only after the driver has reported pending bytes. That case then raises the same timeout error as the earlier stage.

This order also treats the boundary fairly. If the queue becomes empty just as the deadline passes, the ioctl reports zero, the loop ends and the write succeeds. A failing ioctl keeps its present meaning: the function returns without an error. The failure may only mean that the driver cannot report its queue length, and turning that into a write error could break devices that work today.

To discard the rest I use FPort.clear(QSerialPort::Output), which empties both the buffer inside QSerialPort and the queue of the driver. The obvious alternative is to flush the output in clear() before every command. The comment there explains why that is wrong: on a pseudo-terminal the flush also throws away a frame that the other side has not read yet. Flushing only after a failure avoids this in the normal course. In the failing case the frame is incomplete anyway, so losing unread bytes is acceptable, and I say so in a comment.

Discarding and throwing belong together, so they go into one small function that every failing stage uses. The error text is built as its argument, before the flush runs, so a flush that itself fails cannot replace the original reason in the message. This also covers FPort.write accepting fewer bytes than it was given: whatever part it did accept is dropped too. The function lives in an unnamed namespace, which keeps the class declaration as it is.

The device that disappears during the wait keeps its own path. FGone is still checked before any other failure is reported, so failIfGone() decides the exception as it does now. I do not flush there, because flushing a device that has gone serves no purpose and the port closes after such an error anyway. The two existing German texts keep their wording, and the deadline formula is unchanged, so a slow but working driver gets as much time as before.

Callers notice two differences. A refused write now fails earlier and with the write error text, and a write whose bytes are stuck in the driver now throws where it used to return. Both raise TSerialError, which callers of write already have to expect. The comment in clear() needs an extra clause, because the empty output queue now rests on failed writes dropping their rest as well as on successful ones draining.

A test can use a pseudo-terminal whose other side does not read. Writes in moderate pieces fill it until one stalls, and a final write of 1 byte then has a deadline of only 1100 ms. The test should pin down the timeout text, then let the other side read, send a fresh frame and check that no byte of the abandoned write arrives before it. An ordinary pair of writes, with a clear between them and nothing read yet, should still deliver both frames. The refusal and the stuck driver queue are harder to provoke on a pseudo-terminal and probably need a special device.

@@ -27,6 +27,49 @@
     }
     FWake.notify_all();
 }
+
+namespace {
+
+// How one wait for the bytes of a write ended.
+enum class TWriteWait {
+    Waiting,  // bytes went to the driver, or it is only slow; there is time left
+    TimedOut, // the deadline has passed
+    Failed    // the bytes were refused; waiting longer does not help
+};
+
+// Waits until the driver takes bytes from the port's write buffer, at most until the deadline.
+TWriteWait WaitForWrite(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    if (!port.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        // A wait that merely ran out of time says TimeoutError; anything else is a refusal.
+        const QSerialPort::SerialPortError error = port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return TWriteWait::Failed;
+    }
+    return deadline.hasExpired() ? TWriteWait::TimedOut : TWriteWait::Waiting;
+}
+
+QString WriteErrorText(const QSerialPort& port, const QString& name)
+{
+    return QStringLiteral("Schreibfehler an %1: %2").arg(name, port.errorString());
+}
+
+QString WriteTimeoutText(const QString& name)
+{
+    return QStringLiteral("Zeitüberschreitung beim Schreiben an %1.").arg(name);
+}
+
+// Ends a write that cannot be completed: drops what is still unsent, then raises the error.
+// The rest would otherwise go out as soon as the driver takes bytes again, in front of the
+// next command. On a pseudo-terminal this also drops what the other side has not read yet;
+// the frame is incomplete by then in any case.
+[[noreturn]] void AbandonWrite(QSerialPort& port, const QString& text)
+{
+    port.clear(QSerialPort::Output);
+    throw TSerialError(text);
+}
+
+} // namespace
 
 TQtSerialPort::TQtSerialPort(QObject* parent) : TSerialPort(parent)
 {
@@ -162,9 +205,10 @@
 void TQtSerialPort::clear()
 {
     failIfGone();
-    // Every write returns only once its bytes have left the driver, so the output queue is
-    // empty here. It is not flushed: on a pseudo-terminal that flush would also throw away
-    // what the other side has not read yet, such as the frame written just before.
+    // Every write returns only once its bytes have left the driver, and one that fails drops
+    // what it could not send, so the output queue is empty here. It is not flushed: on a
+    // pseudo-terminal that flush would also throw away what the other side has not read yet,
+    // such as the frame written just before.
     if (!FPort.clear(QSerialPort::Input) && FGone)
         failIfGone();
     FPort.readAll(); // whatever Qt buffered internally
@@ -173,21 +217,25 @@
 void TQtSerialPort::write(const QByteArray& bytes)
 {
     failIfGone();
+    // An error left over from an earlier wait must not be taken for a failure of this write.
+    FPort.clearError();
     const qint64 written = FPort.write(bytes);
     if (written != bytes.size())
-        throw TSerialError(QStringLiteral("Schreibfehler an %1: %2").arg(FName, FPort.errorString()));
+        AbandonWrite(FPort, WriteErrorText(FPort, FName));
     // Write timeout: 1000 ms + 100 ms per byte.
     QDeadlineTimer deadline(1000 + 100 * bytes.size());
     while (FPort.bytesToWrite() > 0) {
-        if (!FPort.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))) || deadline.hasExpired()) {
-            if (FGone)
-                failIfGone();
-            if (deadline.hasExpired())
-                throw TSerialError(QStringLiteral("Zeitüberschreitung beim Schreiben an %1.").arg(FName));
-        }
+        const TWriteWait wait = WaitForWrite(FPort, deadline);
+        if (wait == TWriteWait::Waiting)
+            continue;
+        // A device that went away has its own error, and nothing is left to drop: it closes.
+        if (FGone)
+            failIfGone();
+        AbandonWrite(FPort, wait == TWriteWait::Failed ? WriteErrorText(FPort, FName) : WriteTimeoutText(FName));
     }
     // The bytes are with the driver now; return only once they have left it, so that the
-    // clearing before the next command cannot discard them.
+    // clearing before the next command cannot discard them. Bytes that are stuck there until
+    // the deadline make the write fail like those that never reached the driver.
     DrainOutput(deadline);
 }
 
@@ -198,8 +246,13 @@
     if (fd < 0)
         return;
     int pending = 0;
-    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 && !deadline.hasExpired())
+    // A driver that cannot tell the length of its queue is not waited for. The deadline counts
+    // only while bytes are pending: a queue that empties at the last moment is a success.
+    while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
+        if (deadline.hasExpired())
+            AbandonWrite(FPort, WriteTimeoutText(FName));
         QThread::usleep(200);
+    }
 #else
     Q_UNUSED(deadline);
 #endif
